The menu scroll tests mostly look in one direction. A held button is timed only on the down arrow, although the list box promises the same auto-repeat for the up arrow and the track. The up arrow's pressed look, the stop at the first item and a fresh 300 ms wait after a release are unchecked as well, and so is choosing an item by click from a scrolled list. A regression in any of these would pass unnoticed. Please cover them, and keep every check the tests make today.

The present timing test presses the left button at (22, 62), which is the down arrow, calls `ProcessInput(0)`, and then advances the root in 60 steps of 10 ms while recording `TopIndex()`. It pins the first scroll at once, the second at 300 ms, the third at 350 ms, and the stop at 7. That is a precise check, but it covers one of the four parts that can be held to scroll.

`TVeskCustomListBox` documents its two repeat constants, 300 and 50 ms, as the auto-repeat of held arrows and track, and its `Action` enum has separate values for `ArrowUp`, `ArrowDown`, `TrackUp` and `TrackDown`. A sign error in the upward branch, or a track that pages only once per press, would therefore break documented behaviour while this timing test still passes.

The other tests have the same lean. The pressed-look test ends once the button is released away from the down arrow, with `HeldAction()` at `None` and nothing chosen. The track test ends with a click on the up arrow that brings the top index to 3, so it never reaches the first item. The wheel test turns the wheel up by a single step, from 7 to 6, and so never tries the lower limit.

The recording loop should be shared before I add more timing cases. In its present form, `tops[29]` is the value at 300 ms, because element 0 already stands for 10 ms. Three more copies of the loop with that offset would be easy to misread. I prefer a helper that presses at a given y in the scroll column and returns the top index at a fixed set of times after the press: 0, 290, 300, 340, 350, 400, 550 and 600 ms.

Those times are the ones the down-arrow test already checks, with the check right after the press included as time 0. No check is lost: the present values 1, 1, 2, 2, 3, 4, 7 and 7 become one expected vector. A mismatch prints both whole sequences, which shows a shifted or missing repeat more clearly than a single failed index. The steps stay at 10 ms and go through `StepAll` alone, so the times mean the same as before.

For the up arrow I need the list at its end first. Three clicks in the track at y 56 take it from 0 to 3, 6 and 7, and I assert the 7 so that a failed setup is not mistaken for a repeat bug. Holding (22, 25) should then mirror the down arrow: 6 at once, still 6 at 290 ms, 5 at 300 ms, 4 at 350 ms, 3 at 400 ms, and 0 at 550 ms. The value at 600 ms is still 0, which pins the stop at the first item.

The held track needs a careful choice of position, because the thumb moves towards the mouse while the list pages. The thumb is 10 pixels long and its top is at 30 + 18 * top / 7. With the mouse at y 56, the first page gives top 3 and a thumb at 37 to 46, and the second gives top 6 and a thumb at 45 to 54. The mouse is still below it, so the next repeat reaches 7. The expected tops are 3, 3, 6, 6 and then 7 from 350 ms on.

Going back, y 31 works for the same reason. From 7 the list pages to 4 and then to 1, where the thumb starts at 32, still below the mouse, and the repeat at 350 ms reaches 0. I deliberately do not test a position that the thumb covers halfway through. Paging probably stops there, but I have nothing that states it, and a test should not invent that rule.

Releasing the button deserves its own case, because the countdown is state that could survive from one press to the next. A press followed by 19 more frames of 16 ms makes 320 ms, which is past the first repeat and short of the second, so the top index is 2. After the release, 40 idle frames must leave it at 2. A new hold must then give 3 at once, still 3 at 290 ms, and 4 only at 300 ms. If the short 50 ms countdown were carried over, the value at 290 ms would already be higher.

For the pressed look I continue the existing test instead of building another menu. At that point the top index is 1, so pressing the up arrow has exactly one item to scroll. Pixel (22, 25) should go from `kCells[0]` to `kCells[1]`, while the down arrow keeps `kCells[2]`; this catches a pressed flag applied to both arrows. Moving off to (100, 100) should bring `kCells[0]` back, just as it does for the other arrow.

The track test can be carried to the first item with little more. From top 3 a click at y 31 is above the thumb and pages to 0, where the thumb is drawn under that same point. One more click on the up arrow must leave the top index at 0. In the wheel test the matching step is nine more steps up from 6, which should end at 0 with item 0 hovered. Since that makes three runs of wheel steps, a small helper that turns the wheel one step per frame replaces the repeated loops.

Scrolling and choosing meet in one case that matters to a player: the row under the mouse must choose the item it shows, not the item with the row's own number. After a track click to top 3, the second row at y 41 shows item 4. A click there should set `selStr` to "4" and `selIndex` to 4. Just before it I check that `selIndex` is still -99, so the track click itself has chosen nothing.

Two tests that already release the button can be a little stricter. After dragging the thumb and letting go off the menu, `HeldAction()` should be `None` and no item should have been chosen. In the case with no room for the thumb, the action should be `None` after each release, whichever part the press landed on, because a stuck action there would disturb the next round of the loop.

All of this stays inside the test file and uses what `UiWorld`, `TVeskMenu` and the display root already offer. The one comment that needs adjusting is the description at the top, which ties auto-repeat to the arrows alone and does not mention choosing an item. No production code changes, so the expected values rest on the documented repeat constants, on the limits 0 and 7 of a ten-item list with three rows, and on values the present tests already establish. The new cases still have to be run once against the program, above all the held track, whose timing so far rests only on the header's comment.

@@ -1,5 +1,5 @@
-// The scroll bar of long menus (arrows with auto-repeat, track paging, the thumb), the
-// wheel, and menus of thousands of items.
+// The scroll bar of long menus (arrows and track with auto-repeat, the thumb), the wheel,
+// choosing from a scrolled list, and menus of thousands of items.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -29,27 +29,70 @@
     return m;
 }
 
-TEST(MenuScrollTest, HeldArrowScrollsAtOnceThenAfter300MsThenEvery50Ms) {
-    UiWorld w;
-    TVeskMenu* m = LongMenu(w);
-    ASSERT_EQ(m->Width(), 18);
-    w.root.MouseMoveTo(22, 62);
+// Milliseconds after the press at which TopsWhileHeld notes the top index: at once, around
+// the first repeat (300), around the second (350), and on until the list has run out.
+constexpr int32_t kHeldTimes[] = {0, 290, 300, 340, 350, 400, 550, 600};
+using Tops = std::vector<int32_t>;
+
+// Presses the left button at (22, y) and holds it, in steps of 10 ms.
+Tops TopsWhileHeld(UiWorld& w, TVeskMenu* m, int32_t y) {
+    w.root.MouseMoveTo(22, y);
     w.root.MouseButton(true, true);
     w.root.ProcessInput(0);
-    EXPECT_EQ(m->TopIndex(), 1);
-    // The top index after each further 10 ms while held.
-    std::vector<int32_t> tops;
-    for (int k = 1; k <= 60; ++k) {
-        w.root.StepAll(10);
+    Tops tops;
+    int32_t now = 0;
+    for (int32_t time : kHeldTimes) {
+        for (; now < time; now += 10) w.root.StepAll(10);
         tops.push_back(m->TopIndex());
     }
-    EXPECT_EQ(tops[28], 1);  // 290 ms
-    EXPECT_EQ(tops[29], 2);  // 300 ms
-    EXPECT_EQ(tops[33], 2);
-    EXPECT_EQ(tops[34], 3);  // 350 ms
-    EXPECT_EQ(tops[39], 4);
-    EXPECT_EQ(tops[54], 7);  // stops at count - rows
-    EXPECT_EQ(tops[59], 7);
+    return tops;
+}
+
+// Turns the wheel, one step a frame.
+void TurnWheel(UiWorld& w, bool down, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        w.root.MouseWheel(down);
+        w.Tick();
+    }
+}
+
+TEST(MenuScrollTest, HeldArrowScrollsAtOnceThenAfter300MsThenEvery50Ms) {
+    UiWorld w;
+    TVeskMenu* m = LongMenu(w);
+    ASSERT_EQ(m->Width(), 18);
+    // Stops at count - rows.
+    EXPECT_EQ(TopsWhileHeld(w, m, 62), (Tops{1, 1, 2, 2, 3, 4, 7, 7}));
+}
+
+TEST(MenuScrollTest, TheHeldUpArrowRepeatsAlikeAndStopsAtTheFirstItem) {
+    UiWorld w;
+    TVeskMenu* m = LongMenu(w);
+    for (int i = 0; i < 3; ++i) w.Click(22, 56);
+    ASSERT_EQ(m->TopIndex(), 7);
+    EXPECT_EQ(TopsWhileHeld(w, m, 25), (Tops{6, 6, 5, 5, 4, 3, 0, 0}));
+}
+
+TEST(MenuScrollTest, TheHeldTrackPagesAtTheSamePace) {
+    UiWorld w;
+    TVeskMenu* m = LongMenu(w);
+    // The thumb is 10 long from 30 + 18 * top / 7 on: y 56 stays below it until the last
+    // page, y 31 above it until the first.
+    EXPECT_EQ(TopsWhileHeld(w, m, 56), (Tops{3, 3, 6, 6, 7, 7, 7, 7}));
+    w.Release();
+    EXPECT_EQ(TopsWhileHeld(w, m, 31), (Tops{4, 4, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(MenuScrollTest, ReleasingTheArrowStopsItAndTheNextPressWaits300MsAgain) {
+    UiWorld w;
+    TVeskMenu* m = LongMenu(w);
+    w.Move(22, 62);
+    w.Press();
+    for (int i = 0; i < 19; ++i) w.Tick();  // 320 ms with the frame of the press
+    EXPECT_EQ(m->TopIndex(), 2);
+    w.Release();
+    for (int i = 0; i < 40; ++i) w.Tick();
+    EXPECT_EQ(m->TopIndex(), 2);
+    EXPECT_EQ(TopsWhileHeld(w, m, 62), (Tops{3, 3, 4, 4, 5, 6, 7, 7}));
 }
 
 TEST(MenuScrollTest, TheHeldArrowLooksPressedOnlyWhileTheMouseIsOnIt) {
@@ -68,6 +111,15 @@
     w.Release();
     EXPECT_EQ(m->HeldAction(), TVeskMenu::Action::None);
     EXPECT_EQ(w.selIndex, -99);
+    // The up arrow likewise, and the down arrow keeps its look meanwhile.
+    w.Move(22, 25);
+    EXPECT_EQ(w.Px(22, 25), kCells[0]);
+    w.Press();
+    EXPECT_EQ(w.Px(22, 25), kCells[1]);
+    EXPECT_EQ(w.Px(22, 62), kCells[2]);
+    EXPECT_EQ(m->TopIndex(), 0);
+    w.Move(100, 100);
+    EXPECT_EQ(w.Px(22, 25), kCells[0]);
 }
 
 TEST(MenuScrollTest, TrackPagesAndTheThumbFollowsTheTopIndex) {
@@ -88,6 +140,11 @@
     EXPECT_EQ(m->TopIndex(), 4);
     w.Click(22, 25);
     EXPECT_EQ(m->TopIndex(), 3);
+    w.Click(22, 31);
+    EXPECT_EQ(m->TopIndex(), 0);
+    EXPECT_EQ(w.Px(22, 31), kCells[6]);
+    w.Click(22, 25);  // nothing above the first item
+    EXPECT_EQ(m->TopIndex(), 0);
 }
 
 TEST(MenuScrollTest, DraggingTheThumbSetsTheTopIndex) {
@@ -108,6 +165,8 @@
     w.Move(150, 36);
     EXPECT_EQ(m->TopIndex(), 1);
     w.Release();
+    EXPECT_EQ(m->HeldAction(), TVeskMenu::Action::None);
+    EXPECT_EQ(w.selIndex, -99);
     w.Move(22, 60);
     EXPECT_EQ(m->TopIndex(), 1);
 }
@@ -129,6 +188,7 @@
         w.Move(110, y + 7);
         w.Move(110, y - 9);
         w.Release();
+        EXPECT_EQ(m->HeldAction(), TVeskMenu::Action::None) << y;
     }
     EXPECT_GE(m->TopIndex(), 0);
     EXPECT_LE(m->TopIndex(), 3);
@@ -140,21 +200,30 @@
     SetStr(*m, PR_ONWHEELDOWN, "wheel");
     w.Move(12, 25);
     EXPECT_EQ(m->Hovered(), 0);
-    for (int i = 0; i < 3; ++i) {
-        w.root.MouseWheel(true);
-        w.Tick();
-    }
+    TurnWheel(w, true, 3);
     EXPECT_EQ(m->TopIndex(), 3);
     EXPECT_EQ(m->Hovered(), 3);                    // the row under the mouse shows another item
     EXPECT_EQ(w.Take(PR_ONWHEELDOWN).size(), 1u);  // the page is queued as before
-    for (int i = 0; i < 9; ++i) {
-        w.root.MouseWheel(true);
-        w.Tick();
-    }
+    TurnWheel(w, true, 9);
     EXPECT_EQ(m->TopIndex(), 7);
-    w.root.MouseWheel(false);
-    w.Tick();
+    TurnWheel(w, false, 1);
     EXPECT_EQ(m->TopIndex(), 6);
+    TurnWheel(w, false, 9);
+    EXPECT_EQ(m->TopIndex(), 0);
+    EXPECT_EQ(m->Hovered(), 0);
+}
+
+TEST(MenuScrollTest, AClickChoosesTheItemTheScrolledRowShows) {
+    UiWorld w;
+    TVeskMenu* m = LongMenu(w);
+    w.Click(22, 50);
+    ASSERT_EQ(m->TopIndex(), 3);
+    EXPECT_EQ(w.selIndex, -99);  // paging chooses nothing
+    w.Move(12, 41);              // the second row
+    EXPECT_EQ(m->Hovered(), 4);
+    w.Click(12, 41);
+    EXPECT_EQ(w.selStr, "4");
+    EXPECT_EQ(w.selIndex, 4);
 }
 
 TEST(MenuScrollTest, ThousandsOfItemsLayOutAndPageToTheEnd) {
